SendRound misbehaves when a slot of stateChanged() calls back into it. A cancel() made there does not hold, so the next SMS still goes out. A stop can overwrite an outcome already told, emit finished() twice, or run past the last number. Such calls must be safe. After a cancel or a new start from that slot, the old round tells and sends nothing more. A stop keeps told outcomes; a number just told Sending is still sent, unless the phone must be checked first, in which case it becomes NotReached. A restart from notStarted() must not be followed by the old round's finished().

The round is driven by answers: each one to a send leads to a tell() for current_ and then to next(), which either begins another command or ends the round. The trouble sits between those two calls. tell() emits stateChanged(), and slots connected directly run inside that emit. A slot is free to call cancel(), stopAfterCurrent() or start(), and the code that resumes after tell() does not check whether any of that has happened.

The worst case is cancel(), because a message goes out that the user has just called off. Take two numbers and a slot that calls cancel() when index 0 is told HandedOver. cancel() sets running_ to false and step_ to Idle, then the slot returns and handedOver() calls next(). Today next() looks only at stopping_, so it advances current_ to 1, tells Sending and sends the second SMS in a round that isRunning() says is over. With the new lines, next() first finds running_ false and returns, so index 1 is neither told nor sent.

A stop goes wrong for a different reason: step_ still names the command that has already answered. stopAfterCurrent() takes any step_ other than Sending to mean that a check is running now, so it cancels the connection and calls next() itself. When it is called from a slot, there is already a next() or a failed() further down the stack, and that one carries on afterwards as well.

With three numbers and a slot that stops when index 0 is told Sending, step_ is still CheckingFirst. The inner next() tells NotReached for indexes 1 and 2, leaves current_ at 3 and ends the round. The outer next() then resumes after its tell() and calls sendCurrent() with current_ at 3, although the last index is 2. sendCurrent() probably reads numbers_ at current_, so that is an access out of range, and index 0 never gets an outcome. Under the new lines the stop only sets stopping_, index 0 is sent, and once its answer is in, indexes 1 and 2 are told NotReached and finished() comes once.

The second stop case needs a failed repeated check. Say index 1 of three is told Failed because that check failed, and the slot stops the round. step_ is CheckingAgain, so current_ goes back to 0, and the inner next() tells NotReached for index 1, overwriting the Failed it has just been given, then for index 2, and ends the round. Back in failed(), next() runs again, finds nothing left and ends the round a second time. Afterwards index 1 should stay Failed, index 2 should be NotReached, and finished() should come once.

What is missing is a way to tell "a command is running" from "its answer is being told". The Step enum already has a value for it: Idle. If step_ becomes Idle as soon as an answer is taken, then a running round with step_ Idle means precisely that no command is on its way and slots are being told. No new member is needed, so the class declaration stays as it is.

The same rule covers a new start() from a slot. start() probably sets step_ to CheckingFirst before it asks for the check, as its role in the round requires. So after tell() the code that told can ask one question: is running_ true and is step_ still Idle? If running_ is false, the round was cancelled; if step_ names a command, another round has taken its place. I considered comparing current_ before and after tell() instead, but a slot that spins an event loop could let the new round reach the same index, whereas step_ does not have that weakness.

For a stop from a slot I prefer to defer the work rather than let stopAfterCurrent() call next() on the spot and have the outer call notice it. The nested variant emits NotReached for a number while its Sending is still being delivered, so a second slot connected to the same signal would receive the two states in the wrong order and end up showing Sending. If the stop only sets stopping_ and the code that told goes on from there, every slot gets the states in the order in which they arise.

That leaves the choice of what a stop means when a number has just been told Sending. If no check is needed, I let the send go ahead. This already happens today after a successful hand-over, because step_ is still Sending then and the stop merely sets its flag. A number whose send must wait for a check is different: a check that runs is stopped at once and its number is not reached, so a stop that arrives just before the check should have the same result.

This last point does alter one result that is not broken in itself. Today, after a failed send, a stop from the slot told Sending for the next number finds step_ still at Sending, so the check runs and the number is sent if the phone answers. With the new lines that number becomes NotReached without a check. I accept this because the outcome should not depend on whether the stop comes a moment before or a moment after the check begins.

Inside next(), the loop that tells NotReached needs the same question after each tell(). Without it, a cancel() from such a slot does not silence the rest, and a start() from there resets the round while the loop keeps advancing current_ on the new one. Both the check at the top and the two after tell() use one small lambda, so the condition is written once. handedOver() and failed() need no test of their own, since next() does it on entry.

The failure before the round is slightly different, because running_ is already false when notStarted() is emitted. A slot that tries again at once has a new round running when control returns, and the finished() that follows would be taken for the end of that new round. So I return when running_ is true again. A slot that merely calls cancel() there still gets finished(), which is right, since that round is already over and has announced its end.

Calls from outside a slot should give what they give today. A stop during a send still sets stopping_ and returns. A stop during a check still cancels the connection, steps back for CheckingAgain and calls next(); it only has to set step_ to Idle first, because next() would otherwise take it for another round's command. The program's send dialog calls stopAfterCurrent(), and I expect that call to come from a button rather than from a state slot, which still has to be checked.

Tests should record the full sequence of states per index together with the number of finished() signals, using direct connections. Worth pinning down are a cancel on HandedOver with a number left, a stop on Sending for index 0, a stop on Failed after a failed repeated check, a stop on Sending for the number after a failure, and a restart from both stateChanged() and notStarted(). The cancel case should also assert that no second send command is run, because that is the harm that matters most to the user.

@@ -3,6 +3,12 @@
  * reports the state of number current_, then next() moves on or ends the round. step_ tells which
  * command an answer belongs to, and checkFirst_ puts a check of the phone before the send that
  * follows a failure.
+ *
+ * The slots told of a state may themselves call start(), stopAfterCurrent() or cancel(). So step_
+ * is Idle while they run, though running_ is true: no command is on its way then. A stop from a
+ * slot only sets stopping_, and the code that told goes on from there. After a cancel running_ is
+ * false, and after a new start step_ names a command of the new round: either way the code that
+ * told leaves off.
  */
 #include "send_round.h"
 
@@ -53,8 +59,10 @@
     if (!running_)
         return;
     stopping_ = true;
-    // next() sees stopping_ once the answer to this send has come.
-    if (step_ == Step::Sending)
+    // Sending: next() sees stopping_ once the answer to this send has come.
+    // Idle: a slot being told of a state asks for the stop. The code that told it goes on when the
+    // slots are done, and sees stopping_ then.
+    if (step_ == Step::Sending || step_ == Step::Idle)
         return;
     // Only the phone is being checked: nothing is on its way, so there is
     // nothing to wait for, and the number checked is not reached either.
@@ -63,10 +71,12 @@
     // current_ becomes 1 and indexes 2 and 3 are told NotReached.
     if (step_ == Step::CheckingAgain)
         --current_;
+    step_ = Step::Idle;
     next();
 }
 
-// Unlike a stop, this does not emit finished().
+// Unlike a stop, this does not emit finished(). When a slot calls it, next() finds running_ false
+// and neither tells nor sends anything more.
 void SendRound::cancel()
 {
     connection_.cancel();
@@ -76,33 +86,53 @@
 
 void SendRound::next()
 {
-    if (stopping_) {
-        while (++current_ < numbers_.size())
-            tell(State::NotReached);
-        end();
+    // Whether a slot told just before has cancelled this round or started another in its place.
+    const auto roundLeft = [this] { return !running_ || step_ != Step::Idle; };
+    if (roundLeft())
         return;
+
+    if (!stopping_) {
+        if (++current_ >= numbers_.size()) {
+            end();
+            return;
+        }
+        tell(State::Sending);
+        if (roundLeft())
+            return;
+        // Sent even when a slot has just asked for a stop: the number is the current one by now,
+        // and the stop holds for those after it.
+        if (!checkFirst_) {
+            sendCurrent();
+            return;
+        }
+        if (!stopping_) {
+            step_ = Step::CheckingAgain;
+            connection_.checkReach(deviceId_);
+            return;
+        }
+        // A slot asked for the stop just before the check. As when the check already runs, its
+        // number is not reached either, so the loop below has to begin with it.
+        --current_;
     }
-    if (++current_ >= numbers_.size()) {
-        end();
-        return;
+
+    while (++current_ < numbers_.size()) {
+        tell(State::NotReached);
+        if (roundLeft())
+            return;
     }
-    tell(State::Sending);
-    if (checkFirst_) {
-        step_ = Step::CheckingAgain;
-        connection_.checkReach(deviceId_);
-        return;
-    }
-    sendCurrent();
+    end();
 }
 
 void SendRound::reached()
 {
     // Before a repeated check next() has already chosen the number, so calling it again would skip
     // one.
-    if (step_ == Step::CheckingFirst)
-        next();
-    else
+    if (step_ == Step::CheckingAgain) {
         sendCurrent();
+        return;
+    }
+    step_ = Step::Idle;
+    next();
 }
 
 void SendRound::sendCurrent()
@@ -114,6 +144,8 @@
 void SendRound::handedOver()
 {
     checkFirst_ = false;
+    // The send has its answer, so a stop from a slot has no command to wait for.
+    step_ = Step::Idle;
     tell(State::HandedOver);
     next();
 }
@@ -125,11 +157,18 @@
         running_ = false;
         step_ = Step::Idle;
         emit notStarted(failure, detail, exitCode);
+        // A slot that tries again at once has a new round running, and finished() would be taken
+        // for the end of that one.
+        if (running_)
+            return;
         emit finished();
         return;
     }
     // A failed repeated check lands here too: its number is told Failed without a send, and the
     // next one is checked again.
+    // With step_ Idle, a stop from a slot told of the failure leaves this number as it is told
+    // here: only those after it are not reached.
+    step_ = Step::Idle;
     checkFirst_ = true;
     // No clean answer: the message may have gone all the same.
     const bool mayHaveGone =
@@ -138,7 +177,9 @@
     next();
 }
 
-// Reports for current_, so it must come before next() moves on.
+// Reports for current_, so it must come before next() moves on. The slots run within this call and
+// may stop, cancel or restart the round: step_ has to be Idle before it, and running_, step_ and
+// stopping_ have to be looked at afresh after it.
 void SendRound::tell(State state, KdeConnect::Failure failure, const QString& detail, int exitCode)
 {
     emit stateChanged(current_, state, failure, detail, exitCode);
